When the FILE.DBF rebuild reaches a table that another station holds exclusively, the alert can only be acknowledged and the whole run is lost, so the operator has to start over. Let the operator try that table again from the alert, with giving up as the default choice.

ReadTable calls NET_USE with kOpenTimeout, so a table held by another station is waited for, but only up to a limit. After that, ReadTable shows one alert for both kinds of failure, varies the wording on base::NetErr(), and returns std::nullopt. A missing shape means no rebuild, so one colleague holding one table for slightly too long throws away the shapes that are already read. The two failures deserve different treatment: an exclusive hold normally ends by itself, while a file that cannot be read will most likely fail the same way again.

I turn the open into a loop and split the two cases inside it. If NetErr() is false, the alert and the std::nullopt return stay as they are. If it is true, the same message goes to win::ALERT with the buttons "Annulla" and "Riprova", and only an answer of 2 goes round again. Raising kOpenTimeout would be simpler, but it makes the operator wait longer without a say, and no fixed number suits every hold. Skipping the busy table would leave a dictionary that looks complete but is not.

"Annulla" comes first because the first button is probably the highlighted one, so Enter should still stop the run as it does today; Esc returns 0 and stops it too. Each retry is a full NET_USE call with its own time-out and a fresh look at NetErr(). If the file turns out to be unreadable on the second attempt, the other alert appears, provided the flag is cleared when a new open starts, which still has to be checked. The comment at the top of the file says that any failure alerts and returns false, so it needs the exception.

Take CLIENTI.DBF held exclusively elsewhere and released while the alert is showing. At present the operator reads "in uso esclusivo su un'altra stazione" and ReadTable returns std::nullopt whatever key is pressed. With the loop, "Riprova" opens the table and ReadTable returns its shape, while "Annulla" still gives std::nullopt. A test should pin down both answers, and also that an unreadable file gets no retry button.

@@ -3,7 +3,8 @@
  * the list of tables from TablesTaken and opens the dictionary files through TESTCREA. It then
  * opens each table shared, reads its shape and closes it again. Commit runs only once every shape
  * has been read, with all of them and the current time. Any failure before that alerts the
- * operator and returns false.
+ * operator and returns false, except that the alert for a table held exclusively by another
+ * station offers to try that table again.
  */
 #include "app/stru5.h"
 
@@ -54,12 +55,19 @@
 std::optional<dict::TableShape> ReadTable(const std::string& name) {
   // Opens the table shared under an alias taken from its file name, waiting up to kOpenTimeout
   // seconds for another station.
-  if (!lib::db::NET_USE(name, false, kOpenTimeout, rdd::AliasFromFileName(name), true)) {
+  while (!lib::db::NET_USE(name, false, kOpenTimeout, rdd::AliasFromFileName(name), true)) {
     // NetErr separates a lock held elsewhere from a file that cannot be read.
-    Alert("Impossibile aprire " + name + ";" +
-          (base::NetErr() ? "in uso esclusivo su un'altra stazione" : "file non leggibile") +
-          Unchanged());
-    return std::nullopt;
+    if (!base::NetErr()) {
+      Alert("Impossibile aprire " + name + ";file non leggibile" + Unchanged());
+      return std::nullopt;
+    }
+    // The other station may let the table go, so the operator can wait for it. Any answer other
+    // than the second choice ("Riprova") gives up.
+    if (win::ALERT(Value("Impossibile aprire " + name +
+                         ";in uso esclusivo su un'altra stazione" + Unchanged()),
+                   {Value("Annulla"), Value("Riprova")}) != 2) {
+      return std::nullopt;
+    }
   }
   dict::TableShape shape = dict::DescribeCurrentTable(name);
   // The area is closed before returning, so the next table opens into a free area.
